The engine plug-in tests cover one latent gain plug-in at a time, on a track or on a bus. No case runs two in series, so an error in how their delays add up would go unnoticed. Cover two on one track, and one on a track followed by one on its bus, for each hosting: they must stay aligned with the dry track, and the latency must fall as each is destroyed.

The checks just above the state round trip end with a plug-in destroyed, `max_pipeline_latency_samples()` back at 0 and no further impulse in the mix. That covers going from one latency to none, and the case they close probably inserts a single plug-in per pass. With only one latent node on the path, the total and the largest single latency are the same number. Code that takes the maximum where it should add would therefore pass.

Two plug-ins in series separate those two readings. The graph defines a node's accumulated latency as the longest main-input path ending at it, its own latency included, so two gain effects in a row must report twice `kTestGainLatency`. There are two ways to put them in a row: slots 0 and 1 of the same track, or slot 0 of the track and slot 0 of the bus that the track is routed to. The first depends on the wiring within one insert chain, the second on adding latency across two chains. I loop over `PluginTarget` for the second plug-in, so both arrangements share the same expectations and run for every hosting in the parameter list.

Suppose `kTestGainLatency` were 64. Today nothing in these lines asks what a pair reports. With the new case, `both` is 128 and the summed impulse must land at `kImpulseAt + 128`. If the solver counted only one plug-in, the reported latency would be 64 and the first assertion would stop the test. If the solver counted both but the chain skipped one, the wet impulse would arrive at `kImpulseAt + 64` and the dry one at `kImpulseAt + 128`. `arrivals` would then return two frames instead of one. The level check of `2.0f * kStripGain` confirms that both tracks contribute at unity gain, so a silent wet path cannot pass as alignment.

Preparing, publishing and queuing the insert happens twice per pass, so I put it into a small helper, `insert_gain`, next to `prepare`. It returns 0 when the node is not valid or is refused, because 0 is already what publishing returns for a refusal. The test can then assert on the id. Rewriting the existing cases to use the helper would gain little, since they may check intermediate states that it hides, so I leave them alone.

Teardown deserves its own checks. Destroying the first plug-in while the second stays must leave exactly one `kTestGainLatency`, and destroying the second must bring the total to 0. In the same-track arrangement this leaves slot 1 occupied after slot 0 is freed. I do not assert how the slots are listed afterwards, because whether the chain closes the gap still has to be checked; only the latency is pinned. The render length grows with `both`, so the later arrival still falls inside the rendered blocks.

@@ -41,6 +41,18 @@
         return engine.prepare_sandboxed_plugin_node(path, c.uid, test::sandbox_product_worker(),
                                                     "");
     return engine.prepare_plugin_node(path, c.uid);
+}
+
+// Prepares and publishes one more gain plug-in and queues its insert; its id, 0 when refused.
+std::int32_t insert_gain(AudioEngine& engine, const GainCase& c, PluginTarget target,
+                         std::int32_t target_id, std::uint32_t slot) {
+    auto prepared = prepare(engine, c);
+    if (!prepared || !prepared->valid())
+        return 0;
+    const std::int32_t id = engine.publish_prepared_plugin_node(*prepared);
+    if (id != 0)
+        engine.cmd_insert_plugin(target, target_id, slot, id);
+    return id;
 }
 
 // Two tracks fed by one impulse each at the same frame, and one bus.
@@ -120,6 +132,36 @@
         EXPECT_TRUE(e.bus_slot_nodes(kBus).empty());
         EXPECT_EQ(e.max_pipeline_latency_samples(), 0);
         EXPECT_EQ(arrivals(rig.render(2)).first.size(), 0u);
+    }
+}
+
+TEST_P(EngineGainPlugin, TwoInSeriesAddTheirLatenciesAndStayAligned) {
+    const std::int32_t both = 2 * test::kTestGainLatency;
+    for (const PluginTarget second : {PluginTarget::Channel, PluginTarget::Bus}) {
+        const bool on_bus = second == PluginTarget::Bus;
+        SCOPED_TRACE(on_bus ? "track insert, then bus insert" : "two inserts of one track");
+        PluginRig rig;
+        AudioEngine& e = rig.engine();
+        if (on_bus)
+            e.cmd_set_routing(0, kBus, false);
+        const std::int32_t first_id = insert_gain(e, GetParam(), PluginTarget::Channel, 0, 0);
+        ASSERT_NE(first_id, 0);
+        const std::int32_t second_id =
+            insert_gain(e, GetParam(), second, on_bus ? kBus : 0, on_bus ? 0 : 1);
+        ASSERT_NE(second_id, 0);
+        rig.apply();
+        ASSERT_EQ(e.max_pipeline_latency_samples(), both);
+
+        const auto [frames, value] = arrivals(rig.render((kImpulseAt + both) / kBlock + 2));
+        ASSERT_EQ(frames.size(), 1u) << "the wet and dry paths did not line up";
+        EXPECT_EQ(frames[0], kImpulseAt + both);
+        EXPECT_NEAR(value, 2.0f * kStripGain, 1e-5f);
+
+        // Each removal takes its own latency out of the path.
+        e.destroy_plugin_node(first_id);
+        EXPECT_EQ(e.max_pipeline_latency_samples(), test::kTestGainLatency);
+        e.destroy_plugin_node(second_id);
+        EXPECT_EQ(e.max_pipeline_latency_samples(), 0);
     }
 }
 
